On very wide client areas, such as several monitors side by side, the incoming message screen has no room for its message. The bars get thicker with the width alone, so at 5760 by 1080 the text area ends above where it starts, and at 3840 by 1080 a tall logo leaves it with no height. The message is the point of this screen, so the text area should keep a usable height however wide the client area is. Bars, caps and gaps should stay in proportion to each other, and ordinary and 21:9 screens must look exactly as they do today.

The screen's horizontal positions come from six stops, each a fraction of `width`. The bar thickness `t` is the distance between the first two, `stops[kB] - stops[kA]`, so that a cap is as wide as it is high. That makes `t` about 0.035 of the width, and nothing relates it to `height`.

The vertical layout then spends `t` several times. The top bar takes one `t` below `y1` and the bottom bar takes one above `y2`. `rcText` starts another `t` below the logo's area and ends at `y2 - t`. The text therefore loses two thicknesses out of the space between the logo and `y2`, and that space is a share of the height only.

At 5760 by 1080 the stops a and b truncate to 115 and 316, so `t` is 201. `y2` is 1025 and the logo's area ends at 647 when the logo fits its share. `rcText` then runs from 848 down to 824, which is an inverted rectangle. The message is probably drawn clipped to that rectangle, so I expect nothing of it to appear, and `SetUp` does not signal the problem in any way.

Two monitors are enough when the logo is tall. At 3840 by 1080 `t` is 135, and a logo that needs the full reach moves the bottom of its area to 755. The text area then starts at 890 and also ends at 890. The comment beside this code promises that the text keeps room for its lines below 0.7 of the height, and that is not true here.

The cause is the unbounded thickness, not the logo's reach or the text rectangle. Forcing `rcText` to a minimum height would push it into the bottom bar or up into the logo's area. Lowering the logo's reach would do nothing for the 5760 case, where the logo already stays within its ordinary share. Bounding what the bars take from the height deals with both cases at once.

I could clamp `t` alone, but then the caps would be wider than they are high and would no longer be the half-discs that suit the bars. The gaps between caps and bars would also keep growing with the width, which looks wrong next to thinner bars. Thickness, cap width, margin and gap all come from the same fractions, so the cleanest bound is on the width to which those fractions are applied.

So I lay the ends of the bars out as if the screen were at most 2.5 times as wide as it is high. Stops a to c keep their distance from the left edge and stops d to f keep theirs from the right edge. Any width beyond the limit goes between c and d, where it makes only the bar longer. The outer margins shrink with the caps, which keeps the corner the same shape as on a screen exactly at the limit.

The limit of 2.5 is a choice between two needs. It has to lie above the common 21:9 sizes, because those should not move: 3440 by 1440 is about 2.39, and its limit is 3600 pixels. It also has to leave the text something in the worst case. At 2.5 the thickness is about 0.0875 of the height, so with the logo at its full reach the text area keeps about 0.075 of the height. That is not generous, but it is a real area instead of an empty one.

With the limit, 5760 by 1080 uses a bar width of 2700 and has 3060 pixels to spare. Stops a and b become 54 and 148, so the thickness is 94. With a logo that fits, `rcText` runs from 741 to 931, which is 190 pixels high. With a logo at full reach it runs from 849 to 931, which is 82 pixels. The vertical figures at 3840 by 1080 are the same, because the limit depends only on the height.

The text area also gets wider there, since it runs from stop c to stop d. At 5760 those move from 374 and 5385 to 175 and 5584. The logo's area gains height too, because its top sits one pixel below the top bar: it moves from 256 to 149. A logo that has to push the text down today may therefore fit its ordinary share on such a screen. These are the changes that code reading `rcText`, `rcLogo` or the shapes' rectangles would notice, and they occur only beyond the limit.

Below the limit the results have to be identical, including the truncation. `TruncFrac` takes a base that is added before its single truncation, so with no spare width the base is zero and each stop gets the value it has now. At 640 by 480 the limit is 1200, so a and b remain 12 and 35, the thickness stays 23, and `y2` still truncates to 455. When there is spare width, adding it as the base is safe because it is a positive whole number.

The bar geometry is needed in two places: where the pieces are placed, and where the logo and text areas are measured. I gather it in one small structure made by one function, and `PlacePiece` takes that structure and works out its own rectangle. The two inner edges get names, since the bottom pieces and both areas depend on them. Everything stays in the anonymous namespace, so the class and its header are unaffected.

Two comments need to follow. The one on the stops says that they are fractions of the width, which no longer holds for every screen. The one on the logo's reach can now explain why the text really keeps room: the bars are held thin in relation to the height.

A test should call `SetUp` with a main window of 5760 by 1080 and check that `rcText.top` is less than `rcText.bottom`, and that the left and right caps are equally thick and lie symmetrically to within a pixel. It should do the same at 3840 by 1080 with a logo tall enough to reach the 0.7 bound, because that is the tightest case. It should also pin the full set of rectangles at 640 by 480 and at one 21:9 size to their present values, so that the limit cannot creep into ordinary screens.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// The horizontal stops a to f, as fractions of the width: caps between a-b and e-f, the bar
-// between c-d, so a gap of about a hundredth of the width parts each cap from its bar.
+// The horizontal stops a to f, as fractions of the width (of a bounded width on a very wide
+// screen, see kWidestBars): caps between a-b and e-f, the bar between c-d, so a gap of about a
+// hundredth of that width parts each cap from its bar.
 enum Stop { kA, kB, kC, kD, kE, kF, kStops };
 constexpr double kStopFracs[kStops] = {0.02, 0.055, 0.065, 0.935, 0.945, 0.98};
+// The bars are as thick as their caps are wide, so they would grow with the width until no height
+// is left for the text. Beyond this many times the height, more width only lengthens the bars.
+// The common 21:9 screens (up to 2.4) stay below it.
+constexpr double kWidestBars = 2.5;
 // How far down the logo's area may grow for a tall logo, as a share of the height.
 constexpr double kLogoReach = 0.7;
 
@@ -35,7 +40,36 @@
   return new (std::nothrow) CGfxHlfRnd(piece.orient);
 }
 
-void PlacePiece(CGfxShape* shape, const Piece& piece, const RECT& rc) {
+// Where the two bars stand in the client area; the logo's and the text's areas lie between them.
+struct BarLayout {
+  int stops[kStops];
+  int thickness;
+  int top;     // upper edge of the top bar
+  int bottom;  // lower edge of the bottom bar
+
+  int InnerTop() const { return top + thickness; }
+  int InnerBottom() const { return bottom - thickness; }
+};
+
+// Stops a to c are measured from the left edge and d to f from the right one, both for a screen
+// no wider than kWidestBars allows; the width to spare goes between c and d.
+BarLayout LayOutBars(int width, int height) {
+  BarLayout bars{};
+  const int barWidth = std::min(width, TruncFrac(height, kWidestBars));
+  const int spare = width - barWidth;
+  for (int i = 0; i < kStops; ++i) {
+    bars.stops[i] = TruncFrac(barWidth, kStopFracs[i], i < kD ? 0 : spare);
+  }
+  bars.thickness = bars.stops[kB] - bars.stops[kA];
+  // 0.95 x 480 truncates to 455 here, not 456.
+  bars.top = TruncFrac(height, 0.05);
+  bars.bottom = TruncFrac(height, 0.95);
+  return bars;
+}
+
+void PlacePiece(CGfxShape* shape, const Piece& piece, const BarLayout& bars) {
+  const int top = piece.bottom ? bars.InnerBottom() : bars.top;
+  const RECT rc{bars.stops[piece.left], top, bars.stops[piece.right], top + bars.thickness};
   if (piece.orient == 0) {
     static_cast<CGfxRect*>(shape)->SetRect(rc);
   } else {
@@ -67,32 +101,27 @@
 
 int CDispComm::SetUp() {
   int result = CDisplay::SetUp();
-  int stops[kStops];
-  for (int i = 0; i < kStops; ++i) stops[i] = TruncFrac(width, kStopFracs[i]);
-  const int t = stops[kB] - stops[kA];
-  // 0.95 x 480 truncates to 455 here, not 456.
-  const int y1 = TruncFrac(height, 0.05);
-  const int y2 = TruncFrac(height, 0.95);
+  const BarLayout bars = LayOutBars(width, height);
   for (int i = 0; i < kShapes; ++i) {
     if (!shapes[i]) continue;
     shapes[i]->SetColor(app ? app->Clr(ColorSlot::Navy) : nullptr, nullptr);
-    const int top = kPieces[i].bottom ? y2 - t : y1;
-    PlacePiece(shapes[i], kPieces[i], RECT{stops[kPieces[i].left], top, stops[kPieces[i].right], top + t});
+    PlacePiece(shapes[i], kPieces[i], bars);
   }
   if (bmpLogo) result = bmpLogo->Load(kLogoResource, 0);
 
   if (!app || !GetClientRect(app->hwndMain, &rcLogo)) rcLogo = RECT{0, 0, width, height};
-  rcLogo.top = y1 + t + 1;
+  rcLogo.top = bars.InnerTop() + 1;
   rcLogo.bottom = TruncFrac(height, 0.6);
   // A logo taller than its share of the screen pushes the text down rather than being cut, but
-  // not past 0.7 of the height: below that the text keeps room for its lines, and a logo still
-  // too tall for its area is drawn smaller.
+  // not past 0.7 of the height: below that the text keeps some room on a screen of any width,
+  // since kWidestBars holds the bars to less than a tenth of the height each. A logo still too
+  // tall for its area is drawn smaller.
   const int logoHeight = bmpLogo ? bmpLogo->GetSize()->cy : 0;
   if (rcLogo.bottom - rcLogo.top < logoHeight) {
     rcLogo.bottom =
         std::min<LONG>(rcLogo.top + logoHeight, std::max<LONG>(rcLogo.bottom, TruncFrac(height, kLogoReach)));
   }
-  rcText = RECT{stops[kC], rcLogo.bottom + t, stops[kD], y2 - t};
+  rcText = RECT{bars.stops[kC], rcLogo.bottom + bars.thickness, bars.stops[kD], bars.InnerBottom()};
   return result;
 }
 
